The classify manager forgets its pane layout in ordinary use. A user drags the splitters to resize the details pane, the film strip or the catalogue tree, then closes the window. The next time it opens, the panes are back at the sizes they had when the previous session started. The sizes are meant to be stored when the workspace goes away, but a workspace that is hidden before it is destroyed writes back the old values.

The sizes the user last saw should be stored in that case too. A collapsed pane should still keep its previous size, and no size should go below the minimum.

The destructor writes `DetailsWidth()`, `FilmStripHeight()` and `CatalogTreeHeight()` into the settings. Each of these methods reads its splitter, but only when the pane's size is above 0 and `isVisible()` is true. Otherwise it returns the matching member, such as `FDetailsWidth`, which holds the value read from the settings. The comments say that a hidden frame writes back what it read at the start, and that this protects the user's layout.

That protection works against the user in the normal case. The program's classify form creates this frame as its child, with `new TfraClassifyManager(this)`. When a top-level Qt window is closed, it is hidden first, and its children stop being visible with it. Even when a visible window is deleted directly, the `QWidget` destructor closes it before it deletes the children. So by the time this destructor runs inside a form, `isVisible()` is already false, and all three methods fall back to the old numbers. Only a frame that is itself still visible when it is destroyed, for instance one deleted on its own, stores what the user arranged.

Take the catalogue tree with nothing stored. `FCatalogTreeHeight` starts at 262. The user drags the splitter until the tree is 350 pixels high and closes the window. Under the present code `isVisible()` is false in the destructor, `CatalogTreeHeight()` returns 262, and 262 is written. With the new code the frame receives its `Hide` event while the splitter still reports 350, so `FCatalogTreeHeight` becomes 350. The destructor then gets 350 from the same method and writes that.

The simplest idea would be to drop the `isVisible()` test and always read the splitters. I don't want that, because the test has a good reason to exist. A frame that has never been shown has not been laid out at its real size, so its splitters have shared out some provisional room, and their numbers mean nothing to the user. Such a frame must keep reporting what was read. The tests construct frames and compare these methods with fixed values such as 50, 160 and 300, and those probably rely on exactly this.

Another option is to listen to `QSplitter::splitterMoved` and remember the size on every drag. The trouble is collapsing. While a pane is dragged shut it passes through ever smaller sizes before it reaches 0, so the last remembered size would be close to its minimum. The present rule is that a collapsed pane falls back to its earlier size, and I want to keep that. Taking the sizes once, at the moment of hiding, sees only the final state.

The class already overrides `event()` for the click message, so the `Hide` event can be handled there without a new override. Qt clears the visible state before it delivers this event, which means the three public methods would already return the old members at that point. The handler therefore has to read the splitters directly. It must also let the event continue to `QWidget::event`, since hiding still needs its normal processing. The click message keeps its own path below.

To avoid writing the pane rule twice, I put it into a small file-local function, `PaneSize`. It takes a splitter, a pane index and a fallback. A size above 0 is raised to at least `MinimumSize`, and a size of 0 gives the fallback. The three methods call it while the frame is visible and return the member otherwise, so a visible frame gives the same results as now. The handler calls it with each member as its own fallback, so a collapsed pane leaves that member alone.

With a details width of 400 read at the start, a pane that the user collapses has size 0 when the frame is hidden, and `FDetailsWidth` stays 400. A pane drawn 30 pixels wide is remembered as 50, as a visible frame already reports it. If the frame is shown again after being hidden and a pane is then collapsed, the fallback is the size from the last hiding rather than the one from the start. That is closer to what the user last had.

A minimised window can also deliver a spontaneous `Hide` event. The frame then still counts as visible, and remembering the current sizes at that moment does no harm, because later calls read the splitters again. The handler touches the splitters only for `Hide`, which does not arrive while the constructor is still building them. A window too small for its panes will now have its squeezed sizes stored on closing, but a visible frame that is destroyed already does the same.

A test should place the frame inside a parent, show it, move a splitter with `setSizes`, note the reported size, hide the parent and expect the same number both from the method and from the settings after destruction. A second case should collapse a pane before hiding and expect the earlier size. A third should destroy a frame that was never shown and expect the stored values unchanged. The comments that describe the old fallback need to change with the code, since they would otherwise promise the size from the start.

@@ -5,7 +5,8 @@
  * tool windows. The constructor builds the widgets. The owner then sets Catalog, calls SetModel
  * and after that Initialize, which copies the options SetModel took over and passes the catalogue
  * on. Label keys change the catalogue directly, while AfterApply carries an edited XMP packet into
- * the files of the other marked images.
+ * the files of the other marked images. The pane sizes are remembered whenever the frame is hidden
+ * and written into the settings by the destructor.
  */
 #include "ufClassifyManager.h"
 
@@ -71,6 +72,14 @@
     // "abc" gives 400, "30" gives 50 and "300" stays 300.
     const int value = ReadFromRegistry(section, QLatin1String(Name), Default).ToString().toInt(&ok);
     return std::max(ok ? value : Default, TfraClassifyManager::MinimumSize);
+}
+
+// The size of one pane as its splitter has it now, at least the minimum. A collapsed pane, whose
+// size is 0, gives the remembered size instead.
+int PaneSize(const QSplitter* Splitter, int Index, int Remembered)
+{
+    const int size = Splitter->sizes().value(Index);
+    return size > 0 ? std::max(size, TfraClassifyManager::MinimumSize) : Remembered;
 }
 
 // The twelve slots of a stored "HotKeys" value: fewer than twelve entries give twelve empty slots, more keep
@@ -127,8 +136,9 @@
 TfraClassifyManager::~TfraClassifyManager()
 {
     const QString section = QLatin1String(Section);
-    // A frame that is not visible at this point writes back the size it read at the start, so
-    // closing a hidden workspace does not lose the user's layout.
+    // A window is hidden before its children are destroyed, so the frame is usually not visible
+    // any more at this point. It then writes the sizes that event() remembered when it was hidden,
+    // or those read at the start if it was never shown.
     WriteToRegistry(section, QStringLiteral("DetailsWidth"), DetailsWidth());
     WriteToRegistry(section, QStringLiteral("FilmStripHeight"), FilmStripHeight());
     WriteToRegistry(section, QStringLiteral("CatalogTreeHeight"), CatalogTreeHeight());
@@ -165,24 +175,21 @@
 }
 
 // Index 0 of Splitter1 is the details pane. A pane drawn 30 pixels wide is reported as 50. A
-// collapsed pane, whose size is 0, or a frame that is not visible gives the width read from the
-// settings.
+// collapsed pane or a frame that is not visible gives the remembered width: the one from the last
+// time the frame was hidden, and before that the one read from the settings.
 int TfraClassifyManager::DetailsWidth() const
 {
-    return Splitter1->sizes().value(0) > 0 && isVisible() ? std::max(Splitter1->sizes().value(0), MinimumSize)
-                                                          : FDetailsWidth;
+    return isVisible() ? PaneSize(Splitter1, 0, FDetailsWidth) : FDetailsWidth;
 }
 int TfraClassifyManager::FilmStripHeight() const
 {
-    return Splitter2->sizes().value(0) > 0 && isVisible() ? std::max(Splitter2->sizes().value(0), MinimumSize)
-                                                          : FFilmStripHeight;
+    return isVisible() ? PaneSize(Splitter2, 0, FFilmStripHeight) : FFilmStripHeight;
 }
 // Here the index is 1, because the tree stands below the properties part. The empty widget that
 // replaces a missing part keeps this index valid.
 int TfraClassifyManager::CatalogTreeHeight() const
 {
-    return Splitter3->sizes().value(1) > 0 && isVisible() ? std::max(Splitter3->sizes().value(1), MinimumSize)
-                                                          : FCatalogTreeHeight;
+    return isVisible() ? PaneSize(Splitter3, 1, FCatalogTreeHeight) : FCatalogTreeHeight;
 }
 
 // Creates the widgets, then the actions, then the toolbar that shows them, and connects the events
@@ -483,6 +490,14 @@
 
 bool TfraClassifyManager::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::Hide) {
+        // isVisible() is already false when this event arrives, so the splitters are read here
+        // directly. They still have the sizes the user last saw, and a collapsed pane keeps the
+        // size remembered before.
+        FDetailsWidth = PaneSize(Splitter1, 0, FDetailsWidth);
+        FFilmStripHeight = PaneSize(Splitter2, 0, FFilmStripHeight);
+        FCatalogTreeHeight = PaneSize(Splitter3, 1, FCatalogTreeHeight);
+    }
     if (Event->type() != ClickViewEvent) return QWidget::event(Event);
     // Cleared before anything else, so that a switch set off from here on can queue the next
     // click.
